A root object whose AspectKeeper uses FitInParent is fitted to the whole screen today, even when the screen reports a smaller safe area. On a phone with a notch or a system bar, part of the picture then lies under it. Such a root should keep its shape but stay inside the part of the safe area that lies on the screen. It should move no further than needed, so a picture already clear of the insets stays put. Screens without insets, objects below a root and the other two modes should lay out as they do now.

RunLayoutPass takes one rectangle from the screen, ScreenRect, and hands it to every root as its parent. In the FitInParent case, Apply then looks for the largest rectangle of the wanted aspect inside that parent and places it by the pivot. Screen also carries a safeArea in pixels, but this pass never reads it. A tall picture at the root therefore fills the full height of the screen, including the strips that a notch or a system bar covers.

Take a 750x1334 screen with safeArea {0, 34, 750, 1200}, which means 34 pixels lost at the bottom and 100 at the top. A root with aspect 0.5 and pivot (0.5, 0.5) first tries 750x1500, which is too high, so it becomes 667x1334 at (41.5, 0). Both its top and its bottom lie outside the safe area. With the safe area respected, the same root becomes 600x1200 at (75, 34), which uses the full safe height and nothing beyond it.

The shortest solution would be to pass the safe area to Layout as the parent of the roots. That is wrong, because the parent rectangle is also what the anchors are measured against. A stretched background at the root would stop covering the screen, and Object::ParentRect is documented as the whole screen for a root, so WorldRect would probably disagree with the layout pass. I therefore keep the parent as it is and pass the clear area beside it, as an extra limit that only FitInParent reads. Place still solves the offsets against the real parent.

Within FitInParent, the size comes from the clear area when there is one, and from the parent otherwise. The position still comes from the pivot in the parent, and is then moved by the least that brings the rectangle inside the clear area. Placing by the pivot in the clear area would be simpler, but it would shift pictures that have no reason to move. With the same screen and safe area, a root of aspect 2 is 750x375 at (0, 479.5) today. It already lies between 34 and 1234 vertically, so it keeps exactly that rectangle, whereas centring it in the safe area would put it at 446.5.

Only roots get the limit; Layout passes nullptr when it descends to the children. A child fits inside its parent, and that parent may lie outside the screen on purpose, for example as scrolled content. Holding such a child to the safe area would pull it out of its parent. The consequence is that a FitInParent child of a root that spans the screen can still reach under a notch, so the behaviour belongs to roots alone. WidthControlsHeight and HeightControlsWidth are also left alone, because there the author has fixed one side and the keeper only derives the other.

The safe area cannot be trusted blindly. Its default is 750x1334, so a smaller screen whose safeArea was never updated has one that sticks out. Intersecting it with the screen handles that: on a 400x100 screen the result is the whole screen. If the intersection has no positive width or height, the whole screen is used, because fitting a picture into nothing would make it vanish. I write that check as a negation, so that NaN sizes take the same path. A stale safe area on a larger screen cannot be told from a real one, so whoever sets the screen size has to set both.

When the clear area equals the whole screen, the roots get nullptr as well. This matters for a pivot outside 0..1, which today places the rectangle partly off the screen. Running it through the new limit would pull it back in, and nobody asks for that on a screen without insets. With nullptr, the size and position follow the same arithmetic as before. On a screen with insets, such a root is held inside the clear area like any other.

For the move itself I use std::min followed by std::max instead of std::clamp. When the picture is as long as the clear area, the upper bound minus the length can round to just below the lower bound, and std::clamp requires its bounds to be in order. With min and max, the lower edge wins in that case. The pass also stays stable from frame to frame, because FitInParent derives its result from the parent, the limit, the pivot and the aspect, not from the offsets it wrote earlier. If the insets disappear, the next pass gives the full size again.

A test should pin down the two roots above, with 600x1200 at (75, 34) for aspect 0.5 and an unchanged rectangle for aspect 2. It should also cover a safe area equal to the screen, one that sticks out of a smaller screen, and an empty one, which all give the full-screen result. A last case should place a FitInParent child under a root that covers the screen and check that the child still fits its parent.

@@ -2,6 +2,8 @@
 
 #include "view/aspect_keeper.hpp"
 #include "view/engine_impl.hpp"
+
+#include <algorithm>
 
 namespace ww::view {
 
@@ -24,7 +26,24 @@
                     target.yMax() - (parent.y + aMax.y * parent.height)});
 }
 
-void Apply(Object& o, const AspectKeeper& keeper, const Rect& parent, const Rect& own) {
+// The part of the safe area that lies on the screen, or the whole screen when there is none.
+Rect ClearArea(const Screen& screen) {
+    const Rect whole = detail::ScreenRect(screen);
+    const Rect clear = detail::Intersect(whole, screen.safeArea);
+    // An empty area would make the pictures vanish; the negation turns NaN away too.
+    if (!(clear.width > 0 && clear.height > 0)) return whole;
+    return clear;
+}
+
+// Where a span of `length` that starts at `at` has to start to lie between `low` and `high`, moved
+// no further than needed. Not std::clamp: for a span that fills the room, rounding can put
+// high - length just below low.
+float KeepWithin(float at, float length, float low, float high) {
+    return std::max(low, std::min(at, high - length));
+}
+
+// `clear` is the area FitInParent must also stay inside, or nullptr for no limit but the parent.
+void Apply(Object& o, const AspectKeeper& keeper, const Rect& parent, const Rect& own, const Rect* clear) {
     // Written as a negation so that NaN is turned away along with zero and negative ratios, before
     // any division.
     if (!(keeper.aspect > 0)) return;
@@ -39,18 +58,23 @@
         o.SetSizeDelta({o.sizeDelta().x + own.height * keeper.aspect - own.width, o.sizeDelta().y});
         break;
     case AspectKeeper::Mode::FitInParent: {
-        // The largest rectangle of that shape inside the parent, placed by the pivot.
-        float width = parent.width, height = parent.width / keeper.aspect;
-        // Full width is tried first. In a 400x100 parent at aspect 2 that gives 400x200, too high,
+        // The largest rectangle of that shape inside the room, placed by the pivot in the parent.
+        const Rect& room = clear ? *clear : parent;
+        float width = room.width, height = room.width / keeper.aspect;
+        // Full width is tried first. In a 400x100 room at aspect 2 that gives 400x200, too high,
         // so the result is 200x100.
-        if (height > parent.height) {
-            height = parent.height;
-            width = parent.height * keeper.aspect;
+        if (height > room.height) {
+            height = room.height;
+            width = room.height * keeper.aspect;
         }
         const Vector2 pivot = o.pivot();
-        Place(o, parent,
-              {parent.x + pivot.x * (parent.width - width), parent.y + pivot.y * (parent.height - height),
-               width, height});
+        float x = parent.x + pivot.x * (parent.width - width);
+        float y = parent.y + pivot.y * (parent.height - height);
+        if (clear) {
+            x = KeepWithin(x, width, clear->x, clear->xMax());
+            y = KeepWithin(y, height, clear->y, clear->yMax());
+        }
+        Place(o, parent, {x, y, width, height});
         break;
     }
     }
@@ -58,17 +82,18 @@
 
 // Goes from parent to child, since a child's rectangle is worked out from its parent's final one.
 // A hidden object ends the descent, so its whole subtree keeps its offsets.
-void Layout(Object& o, const Rect& parent) {
+// `clear` is given to roots only: a child fits its parent, which may lie off the screen on purpose.
+void Layout(Object& o, const Rect& parent, const Rect* clear) {
     if (!o.IsShownSelf()) return;
     Rect own = detail::RectIn(o, parent);
     if (const AspectKeeper* keeper = KeeperOf(o)) {
-        Apply(o, *keeper, parent, own);
+        Apply(o, *keeper, parent, own, clear);
         // Apply changed the offsets, so the rectangle handed to the children has to be computed
         // again.
         own = detail::RectIn(o, parent);
     }
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        Layout(*o.ChildAt(i), own);
+        Layout(*o.ChildAt(i), own, nullptr);
 }
 
 } // namespace
@@ -77,9 +102,12 @@
 
 void RunLayoutPass(Engine& engine) {
     const Rect whole = ScreenRect(engine.screen());
+    const Rect clear = ClearArea(engine.screen());
+    // Without insets the roots get no limit, so a pivot outside 0..1 still places them off the screen.
+    const Rect* limit = clear == whole ? nullptr : &clear;
     for (const auto& scene : engine.Scenes())
         for (const auto& root : scene->Roots())
-            Layout(*root, whole);
+            Layout(*root, whole, limit);
 }
 
 } // namespace detail
